What the task knows about each share service is scattered as bare type numbers. The app identifier, whether a post can go through a share service, whether albums and tags can be listed, what the topic chooser is called, whether it takes one item and whether a link comes back are separate comparisons in separate functions. A new service means finding them again, and a missed one misbehaves silently. These facts should be stated together, per service, and the range accepted from the variable should follow the offered list. Results, messages and stored numbers must stay as they are.

The share type is a number stored in the task, and several functions in this file compare it with literals. `perform` tests for 2, 5 and 6, `propertyEditorButtonTapped` tests for 2 and 5, `choosesOneItem` and `primaryVariableType` test for 2, and `shareAppUID` is a switch with cases of its own. `smartShareType` adds a further literal, the upper bound 5. Each comparison is correct today, but none of them says which property of the service it is really asking about.

The comment above `shareTypeTable` already admits the cost. It tells whoever adds an entry to widen the 0 to 5 range and to look at the type checks in `perform` and `propertyEditorButtonTapped`. Even that advice is incomplete, because it does not mention `shareAppUID`, the single-selection rule or the link type in `primaryVariableType`. A forgotten place would still compile, and it would simply treat the new service like one that lacks the ability.

The comparisons come down to five facts about a type: its app identifier, whether `perform` hands the post to a service of the factory, what the service calls its albums, whether a topic is a single album, and whether a link can come back. I want one record per type that holds these facts, and I want the functions to ask for a fact by name. `ShareTypeTraits` is that record and `shareTypeTraits` is the table of them. Both live in the anonymous namespace, since nothing outside this file needs them.

The numbers themselves get names as well, such as `evernoteShareType` and `flickrShareType`. Both the option table and the traits table use these constants, so the two tables cannot disagree about which number belongs to which service. The values stay 0 to 6 in the same order, because they are stored in tasks. Type 6 has no name in the option table, so I call its constant `unnamedShareType` and do not invent a title for it.

I considered putting the display names into the traits too and building the `KPOptionTable` from them. The table is currently made from a literal list of number and name pairs, and I would have to rely on some other way of constructing it. I would rather leave that type alone. A new service therefore needs an entry in the option table and a record in the traits table, and the comment says so.

One rule stays outside the table. `isShareTitleMandatory` compares with 2 inside the class's header, where it is public and inline. Copying the title rule into the traits would create a second source for the same answer, which is the very problem I am removing. The comment on the option table points to that function instead, so that somebody adding a service knows about the remaining place.

Numbers without a record need a defined answer. `traitsOfShareType` returns `unknownShareType` for them, a record with null pointers and false flags, so callers need no null check of the lookup. This matches the present comparisons, where an unknown number fails every equality test and falls into the default case of the switch. The record's own type is -1, which no entry uses, so a stored -1 also ends up with it.

Take a stored type of 9 with no variable overriding it. At present `perform` finds that 9 is none of 2, 5 and 6, and it shows "'' service unavailable." because the name is null and replaced by an empty string. With the table, 9 gets `unknownShareType`, whose `postsThroughService` is false, so the same branch runs with the same text. Type 6 has `postsThroughService` set, so it still goes on to the factory although it has no name either.

The chooser needs a closer look, because its rule exists twice. `setSingeSelection` receives `topic && type == 2`, while `choosesOneItem` works out the same condition from the custom data and the tag, and a comment warns that the two must agree. If they ever differed, a tap might write no value, or the wrong callback might handle it. The tag and the custom data are both set on the chooser before the selection mode is, so the mode can simply be the result of `choosesOneItem(*chooser)`.

For type 2 with the topic button, the present lines give the title "Notebooks" and single selection. The new lines read "Notebooks" from `albumsTitle`, and `choosesOneItem` finds `takesOneAlbum` set and the tag equal to "topic", so single selection is on again. For type 5 and the same button the title is "Albums" and `takesOneAlbum` is false, so multiple selection remains. The tags button keeps the descriptor's display name as its title and allows several items for both types, because the tag is not "topic".

I use `albumsTitle` for two purposes: it is the title of the topic chooser, and its presence means that the service can list albums and tags. A separate flag could contradict the title, for example by allowing a chooser whose title is null. `hasLists` gives the check a readable name, and the unsupported message still appears for every type other than 2 and 5. If a service ever has tags but no albums, this will have to be split, but none does now.

The upper bound in `smartShareType` becomes the number of offered types minus one. The option table has six entries, so the bound is still 5, and type 6 still cannot come from the variable. This assumes that the offered numbers run from 0 without gaps. The system variables already make the same assumption, since they build their numbered names from `shareTypeCount` and `shareTypeName`. I state the assumption next to the option table, where a new entry would be written.

Two small readers change along with the rest. `decorationAppUID` takes the identifier from the traits, and types 3 and 4 have records without one, so the result is still a null string for them. `primaryVariableType` asks `returnsLink`, which only the record of type 2 sets, so the text class is reported for that type and null for the others. All five identifiers are carried over character for character.

Since no result is meant to change, the tests should pin down the present answers for each type. Useful checks are the app identifier for types 0 to 6 and for an unknown number, the result class for 2 against 5, and the selection mode and title of the chooser for topic and tags under types 2 and 5. A variable holding 5 should be accepted, while one holding 6 should leave the stored type in force. A stored type of 9 should fail with the empty name in the message, and a stored type of 6 should reach the factory.

@@ -89,40 +89,99 @@
     return factory;
 }
 
-// Types 3 and 4 have no entry and give null, which decorationAppUID passes on as a null string.
-// Type 6 has an entry although the option table does not name it.
-const char* shareAppUID(int64_t type)
-{
-    switch (type) {
-    case 0:
-        return "284882215";
-    case 1:
-        return "333903271";
-    case 2:
-        return "281796108";
-    case 5:
-        return "328407587";
-    case 6:
-        return "335703880";
-    default:
-        return nullptr;
-    }
+// The numbers that tasks store for their share types. The option table offers all of them but the
+// last, which perform accepts although it has no name.
+constexpr int64_t facebookShareType = 0;
+constexpr int64_t twitterShareType = 1;
+constexpr int64_t evernoteShareType = 2;
+constexpr int64_t sinaWeiboShareType = 3;
+constexpr int64_t tencentWeiboShareType = 4;
+constexpr int64_t flickrShareType = 5;
+constexpr int64_t unnamedShareType = 6;
+
+// What sets one share type apart from the others, besides its name in the option table. The
+// defaults describe a type that can do nothing, so a record names only what its service has.
+struct ShareTypeTraits {
+    int64_t type { -1 };
+    // Null when the type has no app to show, which decorationAppUID passes on as a null string.
+    const char* appUID { nullptr };
+    // Whether perform hands the post to a service of the installed factory. The other types would
+    // need a compose sheet of the system, which does not exist here.
+    bool postsThroughService { false };
+    // What the service calls its albums, used as the title of the topic chooser. Null when the
+    // service can list neither albums nor tags for the task editor.
+    const char* albumsTitle { nullptr };
+    // Whether a post goes into a single album, so that one tap in the topic chooser is enough.
+    bool takesOneAlbum { false };
+    // Whether the service can hand back a link to the post, as text.
+    bool returnsLink { false };
+
+    bool hasLists() const { return albumsTitle != nullptr; }
+};
+
+constexpr ShareTypeTraits shareTypeTraits[] {
+    {
+        .type = facebookShareType,
+        .appUID = "284882215",
+    },
+    {
+        .type = twitterShareType,
+        .appUID = "333903271",
+    },
+    {
+        .type = evernoteShareType,
+        .appUID = "281796108",
+        .postsThroughService = true,
+        .albumsTitle = "Notebooks",
+        .takesOneAlbum = true,
+        .returnsLink = true,
+    },
+    {
+        .type = sinaWeiboShareType,
+    },
+    {
+        .type = tencentWeiboShareType,
+    },
+    {
+        .type = flickrShareType,
+        .appUID = "328407587",
+        .postsThroughService = true,
+        .albumsTitle = "Albums",
+    },
+    {
+        .type = unnamedShareType,
+        .appUID = "335703880",
+        .postsThroughService = true,
+    },
+};
+
+constexpr ShareTypeTraits unknownShareType {};
+
+// A number without a record, such as 9, gets the traits of a type that can do nothing.
+const ShareTypeTraits& traitsOfShareType(int64_t type)
+{
+    for (const ShareTypeTraits& traits : shareTypeTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return unknownShareType;
 }
 
 } // namespace
 
-// The numbers are stored in tasks, so they must keep their meaning. A new entry also needs the 0
-// to 5 range in smartShareType widened, and the type checks in perform and
-// propertyEditorButtonTapped looked at.
+// The numbers are stored in tasks, so they must keep their meaning. They run from 0 without gaps,
+// because smartShareType takes its upper bound from the number of entries. What a new service can
+// do belongs in shareTypeTraits; only the need for a title is decided elsewhere, in
+// isShareTitleMandatory.
 const KPOptionTable& KPTask_CloudShare::shareTypeTable()
 {
     static const KPOptionTable options {
-        { 0, "Facebook" },
-        { 1, "Twitter" },
-        { 2, "Evernote" },
-        { 3, "Sina Weibo" },
-        { 4, "Tencent Weibo" },
-        { 5, "Flickr" },
+        { facebookShareType, "Facebook" },
+        { twitterShareType, "Twitter" },
+        { evernoteShareType, "Evernote" },
+        { sinaWeiboShareType, "Sina Weibo" },
+        { tencentWeiboShareType, "Tencent Weibo" },
+        { flickrShareType, "Flickr" },
     };
     return options;
 }
@@ -163,9 +222,10 @@
 int64_t KPTask_CloudShare::smartShareType() const
 {
     auto context = actionContext();
-    // Type 6 lies outside the bounds given here, so it is meant to come from the stored
-    // m_shareType and not from the variable.
-    return KPTextTaskSupport::optionOverride(context.get(), m_shareTypeVariable, m_shareType, 0, 5);
+    // The variable may name any type that the option table offers. unnamedShareType lies outside
+    // these bounds, so it is meant to come from the stored m_shareType and not from the variable.
+    const int64_t lastOffered = int64_t(shareTypeCount()) - 1;
+    return KPTextTaskSupport::optionOverride(context.get(), m_shareTypeVariable, m_shareType, 0, lastOffered);
 }
 
 String KPTask_CloudShare::smartAttachments() const
@@ -319,13 +379,18 @@
 
 namespace {
 
-// Only an Evernote notebook is picked with one tap.
+// Whether one tap completes the choice. This decides both the selection mode of a new chooser and
+// which of the two selection callbacks writes the value, so the chooser's tag and custom data have
+// to be set before it is asked.
 bool choosesOneItem(KPChooserView& chooser)
 {
+    // Several tags may always be chosen, whatever the service does with its albums.
+    if (chooser.tag() != "topic")
+        return false;
     // Uses the type stored when the chooser was opened and not m_shareType, because the form may
     // show a type that has not been saved to the task yet.
-    Value data = chooser.customData();
-    return data.valueForKey("shareType").longLongValue() == 2 && chooser.tag() == "topic";
+    int64_t type = chooser.customData().valueForKey("shareType").longLongValue();
+    return traitsOfShareType(type).takesOneAlbum;
 }
 
 // Returns the descriptor that propertyEditorButtonTapped put into the custom data. Both selection
@@ -348,9 +413,10 @@
         if (chosen.isNumber() || chosen.isString())
             type = chosen.longLongValue();
     }
-    // Only these two types get a chooser of albums, notebooks or tags. A type without a name shows
+    const ShareTypeTraits& traits = traitsOfShareType(type);
+    // Only a service that can list its albums and tags gets a chooser. A type without a name shows
     // an empty one in the message.
-    if (type != 2 && type != 5) {
+    if (!traits.hasLists()) {
         String name = shareTypeName(type);
         showMessageWithTitle(displayTitle(), format("Unsupported for '%@' share type", { name.isNull() ? String::empty() : name }));
         return;
@@ -363,7 +429,7 @@
         return;
     bool topic = descriptor.name() == "topic";
     auto chooser = KPChooserView::newInstance();
-    chooser->setTitle(topic ? String(type == 2 ? "Notebooks" : "Albums") : descriptor.displayName());
+    chooser->setTitle(topic ? String(traits.albumsTitle) : descriptor.displayName());
     chooser->setTag(descriptor.name());
     // The selection callbacks receive only the chooser, so the type and the descriptor travel with
     // it. The tag set above tells them whether topic or tags is being edited.
@@ -380,9 +446,9 @@
             selected->append(Value(item));
     }
     chooser->setSelectedItems(selected);
-    // Must agree with choosesOneItem, which uses the same two facts to decide whether itemSelected
-    // or itemsChosen writes the value.
-    chooser->setSingeSelection(topic && type == 2);
+    // Asked of the chooser itself, whose tag and custom data are set above, so the mode agrees with
+    // the callback that later writes the value.
+    chooser->setSingeSelection(choosesOneItem(*chooser));
     chooser->setChooserViewDelegate(this);
     navigation->pushViewController(chooser, true);
     // The list is asked for once the push has settled.
@@ -480,9 +546,10 @@
     run->setTaskResult(KPTaskResult::Success);
     int64_t type = smartShareType();
     String name = shareTypeName(type);
-    // Types 0, 1, 3 and 4 stop here, and so does any number unknown to the table, such as 9, whose
-    // name is shown as empty. Type 6 has no name either but goes on to the factory.
-    if (type != 2 && type != 5 && type != 6) {
+    // The types that need a compose sheet stop here, and so does any number without traits, such as
+    // 9, whose name is shown as empty. unnamedShareType has no name either but goes on to the
+    // factory.
+    if (!traitsOfShareType(type).postsThroughService) {
         // No compose sheet of the system exists here for any service.
         run->setTaskResult(KPTaskResult::Failed);
         showMessageWithTitleAndWait("Error", format("'%@' service unavailable.", { name.isNull() ? String::empty() : name }));
@@ -575,15 +642,17 @@
 
 String KPTask_CloudShare::decorationAppUID() const
 {
-    const char* uid = shareAppUID(smartShareType());
+    const char* uid = traitsOfShareType(smartShareType()).appUID;
     return uid ? String(uid) : String();
 }
 
 RefPtr<KPVariableClass> KPTask_CloudShare::primaryVariableType() const
 {
-    // Only type 2 can hand back a link, stored as text. Null for the other types means that they
-    // have no result to describe.
-    return smartShareType() == 2 ? KPVariableClass::variableClass(&Classes::NSString()) : nullptr;
+    // A link is stored as text. Null for the types that return none means that they have no result
+    // to describe.
+    if (!traitsOfShareType(smartShareType()).returnsLink)
+        return nullptr;
+    return KPVariableClass::variableClass(&Classes::NSString());
 }
 
 String KPTask_CloudShare::descriptionMarkup() const
